The test helpers that drive windows waste time. PrzerwijPostep pauses for two milliseconds after every pump of messages, even when that pump has just closed the progress window or brought it out for its abort, so the result and the abort press both come late. WierszeTypow builds throwaway strings for each row of the type filter. Make the progress helper act without a pause in those two situations, and make the row text cheaper to build. The abort must still be pressed once, passes with nothing to do must still pause, and the row text must stay identical.

PrzerwijPostep is a polling loop: each pass pumps messages through Application->ProcessMessages and then calls Sleep(2) unconditionally. The loop ends once ModalResult is nonzero, but that is tested only at the top of the next pass. The state that matters to the loop can change inside the pump, and the pause comes right after it. So the helper sleeps at the moments when it already has something to do.

There are two such moments. If the pump closes the window, ModalResult is nonzero when ProcessMessages returns, yet the thread sleeps for at least two milliseconds before the loop ends and the real clock is restored. If the pump brings the hidden window out, the abort can be pressed, but the press waits for the same pause. Meanwhile a worker, if the window has one, probably goes on with work that is about to be aborted. Each pause is small, but neither has any use, and a test that aborts a progress window can meet both.

I keep the pause and make it conditional. After the pump I read ModalResult, and I check whether the abort is still to be pressed, which means that Przerwane is false and GetUkryte returns false. Sleep(2) runs only when neither holds. Removing the pause altogether would be simpler, but waiting passes would then spin on the processor, and passes with a hidden window would push the replaced clock far ahead of what the window needs. Application->HandleMessage waits for an event instead of polling, but it could block forever if the window is waiting for time to move and no event is pending.

The condition cannot turn into a busy loop. When the window is visible and Przerwane is false, the next pass presses the abort and sets Przerwane, so from then on the second condition is false and the pause is back. If the caller hands over a Przerwane that is already true, passes pause until the window closes. A window that stays hidden also pauses in each pass, so the clock still advances at most once per pause. What changes for a caller is timing: the press can come about two milliseconds earlier, and so can the return.

As an example, take a pass whose pump shows the window while Przerwane is false. Today ProcessMessages returns, the thread sleeps for two milliseconds, and only then does the loop go round to the press. With the change, Zamkniete is false and DoPrzerwania is true, so the loop goes round at once. If a later pump sets ModalResult to 2, Zamkniete is true and the loop ends without the pause that it takes today.

WierszeTypow has a smaller waste of the same kind. It constructs a new T for each row, and the expression with operator+ builds a temporary string that is copied into Wynik and dropped, while Wynik grows as it goes. I declare T once, reserve 32 characters per row in Wynik, and append the pieces directly. T has to be cleared before each OnGetText call, because a handler that leaves its argument alone gets an empty string today and must not find the previous row's text. The reserve is only a hint, so a longer text still fits.

The output stays the same character for character. A first row with the text "Towary (wszystkie)", ticked and enabled, gives "Towary (wszystkie) x" under both forms, and the second row starts with "|". A later row "PrePaid" that is disabled and not ticked gives "|PrePaid -!" either way. Gr is still tested before Ch, so a row that reports both still shows "~". With no rows the result is still an empty string.

The existing callers already pin the behaviour that matters: the type filter tests compare the row text, and the group change tests go through PrzerwijPostep to an abort. I would not add a test that measures the missing pause, since a two millisecond difference is too fine to check reliably. The description at the top of the file says that the helper pumps messages until the window closes, so I extend it to say when the helper pauses.

@@ -2,10 +2,11 @@
  * Test-side wrappers that forward to the group changes of products, product cloning and the
  * product type filter, plus helpers that drive their windows from a test. PrzerwijPostep replaces
  * the clock and queues an answer for the next progress window: it moves time on until the window
- * shows, presses its abort button once and pumps messages until the window closes. ZbierajBledy
- * sends shown errors into a vector, or restores the default handler when given null. The
- * type-filter helpers all reach the open drop-down through Filtr, so they need the window
- * WybierzTypy opened to be the one RekaKarty holds.
+ * shows, presses its abort button once and pumps messages until the window closes, pausing only
+ * after passes that leave it nothing to do at once. ZbierajBledy sends shown errors into a vector,
+ * or restores the default handler when given null. The type-filter helpers all reach the open
+ * drop-down through Filtr, so they need the window WybierzTypy opened to be the one RekaKarty
+ * holds.
  */
 #include "tests/backoffice/dictionaries/ZmianyGrupoweTestUtil.h"
 
@@ -79,7 +80,13 @@
       // Messages are pumped so the window's work and its reaction to the abort go on; the loop
       // ends once ModalResult is nonzero.
       Application->ProcessMessages();
-      Sleep(2);
+      // The pump may have closed the window or brought it out. Either gives the loop something to
+      // do at once: return the result, or press the abort in the next pass. Any other pass can
+      // only wait, so it pauses; otherwise the loop would spin and, while the window is hidden,
+      // drive the replaced clock far ahead.
+      const bool Zamkniete = P->ModalResult() != 0;
+      const bool DoPrzerwania = !*Przerwane && !P->GetUkryte();
+      if (!Zamkniete && !DoPrzerwania) Sleep(2);
     }
     // The real clock is restored before the result is returned, so code after the window sees
     // normal time.
@@ -114,14 +121,25 @@
 
 std::string WierszeTypow(RekaKarty& K) {
   TFmHLVFiltrTypyTowarow* F = Filtr(K);
+  // Room for a short text and its marks in each row, so Wynik seldom has to grow; longer texts
+  // still fit.
+  constexpr size_t ZnakowNaWiersz = 32;
   std::string Wynik;
+  Wynik.reserve(static_cast<size_t>(F->GrTree->Rows()) * ZnakowNaWiersz);
+  // One buffer serves all rows. It is cleared for each, so the handler always gets an empty text.
+  std::string T;
   for (int W = 0; W < F->GrTree->Rows(); ++W) {
-    std::string T;
+    T.clear();
     F->GrTree->OnGetText(F->GrTree, 0, W, T);
     bool Ch = false, En = false, Gr = false;
     F->GrTree->OnGetCheckStateEx(F->GrTree, 0, W, Ch, En, Gr);
+    // The pieces are appended one by one, which needs no temporary string.
+    if (W) Wynik += '|';
+    Wynik += T;
+    Wynik += ' ';
     // Gr is tested before Ch, so a row that reports both shows "~".
-    Wynik += (W ? "|" : "") + T + " " + (Gr ? "~" : Ch ? "x" : "-") + (En ? "" : "!");
+    Wynik += Gr ? '~' : Ch ? 'x' : '-';
+    if (!En) Wynik += '!';
   }
   return Wynik;
 }
